The comment fuzz target checks the writer only through the reader, and only onto a title that has no file yet. A writer that stored bare LF would pass, since the reader accepts that too, and so would one that left the tail of a longer old comment in place. We want the target to check the exact bytes stored for a fuzzed title, to replace an existing comment with a shorter and then a longer one, and to save the text read from a raw file back over that file without changing it. Existing inputs should keep their meaning.

The target covers the reader well: it puts the raw content in raw.ctc, reads it and compares the result with FoldCrLf(content). The writer gets much less. For the fuzzed title there is one WriteCommentFile, one ReadCommentFile, a comparison of strBack with strComment, and then RemoveCommentFile. Because the final check demands that Tree(strRoot) equals emptyTree, every input starts without a comment file for its title. The write therefore always creates a new file and never replaces one.

The first gap is that a round trip cannot see the stored form. CommentFile.h promises that LF is stored as CR LF, but the reader also accepts a bare LF. Take the content "a\nb\n". A writer that stores those 4 bytes unchanged gives "a\nb\n" back, so the present checks pass. The promised form is "a\r\nb\r\n", which is 6 bytes. Comparing the file itself with that form makes the wrong writer abort at once.

The second gap is replacement. With the same content, suppose the file already holds the 6 bytes and the comment becomes its first half, "a\n". The correct file is then the 3 bytes "a\r\n". A writer that does not shorten the old file leaves "a\r\nb\r\n" there, and the reader returns "a\nb\n". The present lines cannot reach this state. Writing the half over the full comment reaches it on any input with non-empty content, and the comparison fails if a tail remains.

For the stored form I want a small counterpart to FoldCrLf that puts a CR before each LF and copies every other byte. It must not try to recognise a CR that is already there. The comment "a\r\n" has to be stored as "a\r\r\n", because folding that gives "a\r\n" again, whereas storing "a\r\n" would read back as "a\n". The existing round trip already demands this, so the byte comparison agrees with it and adds no new rule.

The write, the byte comparison and the read back belong together in one helper, since the same three steps are needed after each write. It returns false when WriteCommentFile refuses the title, because many fuzzed titles are legitimately refused. Once a write has succeeded, CommentFilePath must also succeed for that title, and the helper reads the bytes from the path it gives. ReadBytes returns an empty string for an unreadable file, so for an empty comment the byte comparison alone proves little. The ReadCommentFile check that follows still requires the file to open.

The second comment could come from another separator in the input, but that would change what every saved input means. Taking the first half of the content keeps the format as it is and still gives useful cuts. For "a\r\nb" the half is "a\r", a comment ending in a lone CR. After the half I write the full comment again, so growing a file is covered as well as shrinking it. For these two writes a refusal is a failure, because the same title has just been accepted. With empty content both comments are empty and the steps still hold.

The raw file offers a third case at little cost: a comment whose line ends did not come from our writer. For "x\r\ny\n" the reader delivers "x\ny\n". Saving that text over raw.ctc and reading it again must give "x\ny\n". Here I check only the text and not the bytes. The header says that a write fails when the existing file cannot be read, so the writer probably looks at the old file first, and it may leave it alone when the text is the same. I do not want the target to depend on that detail.

The cleanup check needs no change and becomes stronger. Tree(strRoot) is compared after up to three writes and the remove, so anything left behind by a replacement would show up as well. The raw file lies outside strRoot, and dir.Put writes it anew for each input, so saving over it does not affect that comparison or the next input.

The price is a few more small file operations per input, in a directory that is normally in memory, which I accept for the states it opens up. The comment at the top of the file lists the properties being checked, so it has to name the stored form and the replacement too. The inputs worth pinning down are a comment with several LFs, one with a CR directly before an LF, an empty one, and a raw file with mixed line ends.

@@ -1,7 +1,9 @@
 // Comment files on any bytes and any title. The first line of the input is
 // the film's original title, the rest is a comment file's content. A title
-// must never name a file outside the comment directory, a write followed by a
-// read gives the comment back, and the reader folds exactly CR LF to LF.
+// must never name a file outside the comment directory, a write stores exactly
+// the comment with CR LF for LF, whether the file is new or replaces an older
+// comment, a read after it gives the comment back, and the reader folds
+// exactly CR LF to LF.
 #include "CommentFile.h"
 #include "FuzzFile.h"
 
@@ -22,6 +24,20 @@
     return text;
 }
 
+// The bytes a comment file must hold for `text`: a CR before each LF, also
+// before one that already follows a CR.
+std::string ExpandLf(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 // Every entry under `root`, as paths relative to it.
 std::vector<std::string> Tree(const std::string& root)
 {
@@ -31,6 +47,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the comment, then checks the stored bytes and what the reader makes
+// of them. False when the title is refused.
+bool WriteAndCheck(const std::string& strDir, const std::string& strTitle, const std::string& strComment)
+{
+    if (!WriteCommentFile(strDir, strTitle, strComment)) {
+        return false;
+    }
+    std::string strPath;
+    FUZZ_CHECK(CommentFilePath(strDir, strTitle, strPath));
+    FUZZ_CHECK(ReadBytes(strPath) == ExpandLf(strComment));
+    std::string strBack;
+    FUZZ_CHECK(ReadCommentFile(strDir, strTitle, strBack));
+    FUZZ_CHECK(strBack == strComment);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +89,11 @@
     std::string strText = "unchanged";
     FUZZ_CHECK(ReadCommentFile(dir.Path(), "raw", strText));
     FUZZ_CHECK(strText == FoldCrLf(content));
+    // Saving that text over the raw file, whatever its line ends, keeps it.
+    const std::string strRead = strText;
+    FUZZ_CHECK(WriteCommentFile(dir.Path(), "raw", strRead));
+    FUZZ_CHECK(ReadCommentFile(dir.Path(), "raw", strText));
+    FUZZ_CHECK(strText == strRead);
 
     // The fuzzed title: its path stays inside the directory, and a write,
     // read and remove leave nothing behind anywhere.
@@ -67,10 +104,12 @@
         FUZZ_CHECK(!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".");
     }
     const std::string strComment(content);
-    if (WriteCommentFile(strComments, strTitle, strComment)) {
-        std::string strBack;
-        FUZZ_CHECK(ReadCommentFile(strComments, strTitle, strBack));
-        FUZZ_CHECK(strBack == strComment);
+    if (WriteAndCheck(strComments, strTitle, strComment)) {
+        // Now over the file that is there: the first half, which must leave
+        // no tail of the longer comment, and then the whole again.
+        const std::string strHalf(content.substr(0, content.size() / 2));
+        FUZZ_CHECK(WriteAndCheck(strComments, strTitle, strHalf));
+        FUZZ_CHECK(WriteAndCheck(strComments, strTitle, strComment));
         RemoveCommentFile(strComments, strTitle);
     }
     FUZZ_CHECK(Tree(strRoot) == emptyTree);
